The window kit promises that a field's report reaches the parent as a WM_COMMAND with the field's control id in the low word. The tests record the notification code and the sending handle, but they drop the id, so a wrong id goes unnoticed. The fields they create also share one id. Please have the tests check the id for key, key release and click reports when several controls sit in one parent, including a push button. They should also show that two fields with different options do not affect each other. Existing checks stay as they are.

The parent's window procedure in this test takes each report from the kit apart and stores a `Report`. From `wp` it keeps only the high word, as `code`, and from `lp` it keeps the handle, as `from`. The low word of `wp` is never stored. The kit documents that word as the field's control id, and a window with several fields would probably switch on exactly that value, so it is part of the contract and deserves a check.

The gap is easy to see with a concrete message. Suppose a field with id 32 reports a listed key. The parent gets a `wp` whose high word is 0x601 and whose low word is 32. The present record holds the code 0x601, the handle, the key and the selection. If the kit sent 0 in the low word by mistake, the record would be identical and no assertion could tell the difference. With an `id` member in `Report`, the first message gives 32 and the faulty one gives 0.

Recording the id is not enough by itself, because the `field` helper gives every control it makes the literal id 30. Two fields in one parent would both report 30, and a report carrying the wrong field's id would still look right. The helper therefore needs a way to choose the id. I make it a last parameter, `id`, with a default of 30, so a call that passes only options, class and style creates the same control as before.

An alternative is to leave `Report` alone and compare `GetDlgCtrlID(from)` with an expected number. That would only show that the handle belongs to a control created with that id, which is something the test arranged itself. It would say nothing about the word the kit put into the message. Reading `LOWORD(wp)` inside the handler is the only version that checks what was sent.

The `id` member goes right after `code`, since both come out of `wp`. `Report` is filled by position, so both `push_back` calls have to change together. The forwarded WM_CONTEXTMENU carries a window handle in `wp` and not an id, so taking its low word would store a meaningless piece of that handle. I store 0 there, as is already done for the code, and extend the comment to say that such a report has no control id either.

The helper's cast needs a little care. A literal 30 can go straight through `reinterpret_cast<HMENU>`, but an `int` variable is narrower than a handle in a 64-bit build, and compilers tend to warn about that. I widen it to `INT_PTR` first. The helper's comment says that each field gets control id 30, which stops being true, so it has to describe the new parameter instead.

The first new case puts two edit fields and a push button in the same parent, with ids 31, 32 and 33 and one shared set of options. Enter goes down in the second field, 'A' is released in the first, the second is clicked, and Enter goes down on the button. I expect four reports with the ids 32, 31, 32 and 33. The order is deliberately not the creation order, so an id remembered from the last created control would fail. Each report is also checked for its code and its handle, which ties the two ways of naming the sender together.

The second case covers the other risk of several fields in one parent, namely that their options get mixed up. The first field lists Enter and has code page 1252, while the second lists the Up key, reports releases and accepts any character. Both receive the same three messages: the Cyrillic character U+0416, Enter going down and Enter being released. The first should give one key report with id 31. The second does not list Enter, so it should give only a release report with id 32.

That case can also look at what gets through to the controls. The first field's Enter release is withheld and the second's is passed on, so `reachedField` should hold exactly one WM_KEYUP. The first field's text should stay empty because 1252 lacks the character, and the second's should be that single character. I send the character before the key, so that its refusal can only come from the code page and not from the handling of Enter.

I leave `reportedKey()` unchecked for release reports. Its description fits a listed key most clearly, and whether it also names a released key still has to be checked in the kit. The new checks otherwise rest on the documented behaviour: the id in the low word, the three notification codes, and options that are installed on one field. The program itself needs no change for them.

@@ -17,6 +17,7 @@
 struct Report {
     UINT message;
     WORD code;
+    WORD id;  // the control id the report carried
     HWND from;
     UINT key;         // reportedKey() while the report was handled
     DWORD selection;  // EM_GETSEL of the field while the report was handled
@@ -36,14 +37,14 @@
         HWND from = reinterpret_cast<HWND>(lp);
         // The key and the caret are read here, inside the handler, so each report holds what the
         // field showed while the notification was being sent rather than afterwards.
-        reports.push_back({msg, code, from, reportedKey(from),
+        reports.push_back({msg, code, LOWORD(wp), from, reportedKey(from),
                            static_cast<DWORD>(SendMessageW(from, EM_GETSEL, 0, 0))});
         return 0;
     }
     // A forwarded context menu names its window in wp, which is why that handle is stored as the
-    // sender; it has no code, key or selection.
+    // sender; it has no code, control id, key or selection.
     if (msg == WM_CONTEXTMENU) {
-        reports.push_back({msg, 0, reinterpret_cast<HWND>(wp), 0, 0});
+        reports.push_back({msg, 0, 0, reinterpret_cast<HWND>(wp), 0, 0});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -84,10 +85,13 @@
     // Destroying the parent also destroys each field created as its child.
     void TearDown() override { DestroyWindow(parent); }
     // The recorder subclass goes on before the kit's options, so the kit sees every message first
-    // and the recorder sees only what the kit passes on. Each field gets control id 30.
-    HWND field(const FieldOptions& options, const wchar_t* cls = L"EDIT", DWORD style = 0) {
+    // and the recorder sees only what the kit passes on. A test with several fields in the parent
+    // gives each its own control id.
+    HWND field(const FieldOptions& options, const wchar_t* cls = L"EDIT", DWORD style = 0,
+               int id = 30) {
         HWND f = CreateWindowW(cls, L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 200, 60, parent,
-                               reinterpret_cast<HMENU>(30), GetModuleHandleW(nullptr), nullptr);
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
         SetWindowSubclass(f, fieldRecorder, 7, 0);
         subclassField(f, options);
         return f;
@@ -195,6 +199,58 @@
     EXPECT_EQ(reports[0].code, kFieldKeyNotification);
     EXPECT_EQ(reports[0].key, static_cast<UINT>(VK_SPACE));
     EXPECT_EQ(reports[1].key, static_cast<UINT>(VK_BACK));
+}
+
+// Several controls in one window: every kind of report says which of them sent it.
+TEST_F(WinKitTest, ReportsCarryTheControlIdOfTheirField) {
+    FieldOptions options{{VK_RETURN}};
+    options.reportKeyReleases = true;
+    options.reportClicks = true;
+    HWND first = field(options, L"EDIT", 0, 31);
+    HWND second = field(options, L"EDIT", 0, 32);
+    HWND button = field(options, L"BUTTON", BS_PUSHBUTTON, 33);
+    // The senders do not follow the order of creation.
+    SendMessageW(second, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(first, WM_KEYUP, 'A', 0);
+    SendMessageW(second, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(second, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SendMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[0].code, kFieldKeyNotification);
+    EXPECT_EQ(reports[0].id, 32);
+    EXPECT_EQ(reports[0].from, second);
+    EXPECT_EQ(reports[1].code, kFieldKeyReleaseNotification);
+    EXPECT_EQ(reports[1].id, 31);
+    EXPECT_EQ(reports[1].from, first);
+    EXPECT_EQ(reports[2].code, kFieldClickNotification);
+    EXPECT_EQ(reports[2].id, 32);
+    EXPECT_EQ(reports[2].from, second);
+    EXPECT_EQ(reports[3].code, kFieldKeyNotification);
+    EXPECT_EQ(reports[3].id, 33);
+    EXPECT_EQ(reports[3].from, button);
+}
+
+TEST_F(WinKitTest, FieldsInOneWindowKeepTheirOwnOptions) {
+    FieldOptions takesEnter{{VK_RETURN}};
+    takesEnter.codePage = 1252;
+    FieldOptions takesUp{{VK_UP}};
+    takesUp.reportKeyReleases = true;
+    HWND first = field(takesEnter, L"EDIT", 0, 31);
+    HWND second = field(takesUp, L"EDIT", 0, 32);
+    for (HWND f : {first, second}) {
+        SendMessageW(f, WM_CHAR, L'\x416', 0);
+        SendMessageW(f, WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageW(f, WM_KEYUP, VK_RETURN, 0);
+    }
+    // Enter is a listed key in the first field only; the second reports just its release.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, kFieldKeyNotification);
+    EXPECT_EQ(reports[0].id, 31);
+    EXPECT_EQ(reports[1].code, kFieldKeyReleaseNotification);
+    EXPECT_EQ(reports[1].id, 32);
+    EXPECT_EQ(reachedField, std::vector<UINT>{WM_KEYUP});  // the second field's
+    EXPECT_TRUE(windowText(first).empty());  // 1252 has no Cyrillic
+    EXPECT_EQ(windowText(second), L"\x416");
 }
 
 TEST_F(WinKitTest, ControlsMadeFromATableAndPlacedAroundAnotherOrigin) {
